Detecting beats in a long medium gives the operator nothing but a wait cursor. The lines that decode the sound show no progress and offer no way out, so someone who opened the wrong file has to sit through the whole decoding. While the sound is being decoded for the beats button, show how far it has come and let the operator stop it. Stopping should end quietly, with no message and with the beat grid left as it is. The progress should not sit over the timeline where there is room beside it. Results and messages of a decoding that runs to its end stay the same.

DetectBeats sets a wait cursor, calls DecodeMono for the medium's path at BeatFinder::kRate, runs BeatFinder::Find on the samples and then restores the cursor. Both steps sit under the same override cursor, and nothing between them tells the operator which one is running or how far it has come. DecodeMono takes a path and a rate and returns the finished sound, so it has no place for progress or for a request to stop. For a long file, the decoding is probably a noticeable part of the wait.

The decoder's header already offers what is missing. CSoundDecoding decodes in the background, emits Progress as a percentage and Finished at the end, and has Cancel, after which Finished does not follow. The mouth dialog decodes with it in this way. I can therefore keep DetectBeats synchronous for its callers and wait in a QEventLoop inside a small local function, DecodeForBeats, while a QProgressDialog shows the percentage. Turning DetectBeats itself into an asynchronous operation would be a larger change: anyone who calls it and then looks at the answer would find nothing yet.

I considered running the progress dialog through Ui().RunModal, as the mouth dialog is run. That does not fit here, because a test seam answers a modal dialog without running it, and the decoding would then have no event loop in which to finish. The progress dialog asks no question whose answer matters to the seam, so I show it directly and let my own loop do the waiting. The questions and warnings that follow still go through Ui().MessageBox.

The dialog is application modal and is shown as soon as the decoding is busy, not after the delay that QProgressDialog normally applies. A delayed dialog would leave a period in which the event loop runs and a second click on the beats button could start another detection inside the first, or the operator could open another medium. A short file therefore shows the dialog briefly, which I accept in exchange for closing that gap. When the decoding is not busy after Start, as probably happens with an unreadable file, no dialog appears.

The order of signals needs care. Finished may arrive inside Start when the file cannot be read, and quitting a loop that has not started has no effect. For that reason DecodeForBeats records the end in a flag, and it enters the loop only if the flag is still false. The flag also covers the program quitting in the middle: the loop returns without Finished, the flag is false, and the function returns no sound instead of an empty one that would be reported as silent. The stop handler clears the flag as well, in case the stop is handled just after Finished, because Cancel drops the decoded samples.

Progress is connected with Qt::QueuedConnection. A modal QProgressDialog may process events inside setValue, so a click on the stop button could be handled while the decoder is still emitting its signal. The header warns that the media decoder must not be deleted from within its own signals, and Cancel may well delete it. With the queued connection, setValue runs from the event loop after the emission has returned. I also switch off the automatic reset, so that reaching 100 does not hide the dialog before Finished has arrived.

Take a medium whose decoding the operator wants to give up at 40 percent. Under the present lines there is no control for this: DecodeMono runs to its end, Find searches the samples, and a warning or the offer of a grid follows. Under the new lines the bar stands at 40, the stop button calls Cancel and quits the loop, DecodeForBeats returns std::nullopt, and DetectBeats returns before it touches the cursor. No message box opens and AcceptGrid is not called.

Now take a file that cannot be decoded. At present s.Ok() is false, Find is skipped, the default Result has the verdict Silent, and the box shows s.error. With the new lines the optional holds a sound with its error, s->Ok() is false, and the same branch shows s->error. This relies on Take giving the same error text as DecodeMono. Both belong to the same decoder header, so that is probably so, but it still has to be checked.

The wait cursor now covers Find alone. During the decoding the dialog itself says what is going on, and a wait cursor over a stop button would suggest that it cannot be pressed. The stopped case returns before setOverrideCursor, so the rule that no return may stand between setting and restoring it still holds. For the position I move the mouth dialog's placement into PlaceBeside and use it for both dialogs. The mouth dialog goes where it went before, and the timeline stays in sight where the screen has room for both.

A test should stop a decoding through the dialog's canceled signal and check that the seam recorded no message, that the host received no grid and that no override cursor remains. A second test should run a steady click track to its end and expect the same question and grid as today. A third should use an unreadable path and expect one warning with the decoder's error, which also proves that an early Finished does not leave the loop waiting. The search itself still blocks the calling thread, and the comment at the top now says so separately from the decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns two button clicks into motion tools that share one host. The mouth button runs a modal
  * dialog that borrows the host; the beats button decodes the medium, searches it, reports why
- * nothing was found, or asks before handing a grid over. That search runs on the calling thread,
- * so the window does not answer until it ends. The window owns this object and also sends the
+ * nothing was found, or asks before handing a grid over. The decoding shows its progress and can
+ * be stopped; the search after it runs on the calling thread, so the window does not answer until
+ * the search ends. The window owns this object and also sends the
  * language changes that renew the button texts.
  */
 #include "sound/SoundTools.h"
@@ -17,8 +18,62 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
+
+namespace {
+
+// Moves `dialog` beside `window`, so that the window stays in sight where the screen has room.
+void PlaceBeside(QDialog& dialog, const QWidget* window) {
+  dialog.adjustSize();
+  const QScreen* screen = window->screen();
+  const QRect avail = screen ? screen->availableGeometry() : window->frameGeometry();
+  dialog.move(PlaceOff(window->frameGeometry(), dialog.frameGeometry().size(), avail).topLeft());
+}
+
+// The sound of `path` (or its error) at the beat finder's rate, decoded behind a dialog that shows
+// the progress; nothing when the decoding was stopped.
+std::optional<DecodedSound> DecodeForBeats(const QString& path, QWidget* window) {
+  bool ended = false;
+  CSoundDecoding decoding;
+  QProgressDialog dialog(Str::T(Str::kMouthDecoding), Str::T(Str::kMouthStopDecoding), 0, 100, window);
+  dialog.setWindowTitle(Str::T(Str::kBeatsButton));
+  dialog.setModal(true);
+  // 100 % may come before Finished; the dialog stays until then.
+  dialog.setAutoReset(false);
+  auto* bar = new QProgressBar;
+  bar->setAccessibleName(Str::T(Str::kMouthProgressName));
+  dialog.setBar(bar);
+  QEventLoop loop;
+  // Queued, because setValue may process events: a stop handled there must not reach the decoder
+  // from within its own signal.
+  QObject::connect(&decoding, &CSoundDecoding::Progress, &dialog, &QProgressDialog::setValue, Qt::QueuedConnection);
+  QObject::connect(&decoding, &CSoundDecoding::Finished, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
+  QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+    decoding.Cancel();
+    ended = false;
+    loop.quit();
+  });
+  decoding.Start(path, BeatFinder::kRate);
+  // Shown at once, not after the usual delay: it keeps clicks from starting a second detection.
+  if (decoding.Busy()) {
+    PlaceBeside(dialog, window);
+    dialog.show();
+  }
+  // Finished may have come within Start already.
+  if (!ended) loop.exec();
+  if (!ended) return std::nullopt;
+  return decoding.Take();
+}
+
+}  // namespace
 
 CSoundTools::CSoundTools(std::unique_ptr<CSoundHost> host, QWidget* window)
     : QObject(window), m_host(std::move(host)), m_window(window) {
@@ -52,33 +107,31 @@
 void CSoundTools::OpenMouthDialog() {
   CSoundDialog dialog(*m_host, m_window);
   // Beside the timeline, not over it: the proposal shows in its lanes.
-  dialog.adjustSize();
-  const QScreen* screen = m_window->screen();
-  const QRect avail = screen ? screen->availableGeometry() : m_window->frameGeometry();
-  dialog.move(PlaceOff(m_window->frameGeometry(), dialog.frameGeometry().size(), avail).topLeft());
+  PlaceBeside(dialog, m_window);
   Ui().RunModal(dialog);
 }
 
 // The tempo is offered, never forced: the operator accepts it into the grid
-// or keeps the grid as it is.
+// or keeps the grid as it is. Stopping the decoding keeps it too, unasked.
 void CSoundTools::DetectBeats() {
   const QString path = m_host->MediaPath();
   if (path.isEmpty()) {
     Ui().MessageBox(m_window, Str::T(Str::kMouthNoMedium), MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
+  const std::optional<DecodedSound> s = DecodeForBeats(path, m_window);
+  if (!s) return;
   // No return may come between setting and restoring: override cursors stack, and one left behind
   // would keep the wait cursor.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const DecodedSound s = DecodeMono(path, BeatFinder::kRate);
-  const BeatFinder::Result r = s.Ok() ? BeatFinder::Find(s.samples) : BeatFinder::Result();
+  const BeatFinder::Result r = s->Ok() ? BeatFinder::Find(s->samples) : BeatFinder::Result();
   QApplication::restoreOverrideCursor();
   QString why;
   switch (r.verdict) {
     case BeatFinder::Result::Verdict::Steady: break;
     // Under this verdict a failed decode shows the decoder's error, not the text for a silent
     // sound.
-    case BeatFinder::Result::Verdict::Silent: why = s.Ok() ? Str::T(Str::kBeatsSilent) : s.error; break;
+    case BeatFinder::Result::Verdict::Silent: why = s->Ok() ? Str::T(Str::kBeatsSilent) : s->error; break;
     case BeatFinder::Result::Verdict::TooFewBeats: why = Str::T(Str::kBeatsTooFew).arg(r.beats); break;
     case BeatFinder::Result::Verdict::Unsteady: why = Str::T(Str::kBeatsUnsteady); break;
   }
